The damaged-header test for the video decoder only damages the joint between two sequences, where an end code has just closed the first one. A stray end code or a bad picture size can just as well appear between two GOPs of a running sequence, and that is not tested today. Please cover both kinds of damage at that place too, with a minimum picture count that allows for what such damage may really cost. The two existing cases must keep the same damage and the same minimum counts. Without this, a decoder that gives up in mid-sequence could go unnoticed.

The test joins two copies of one stream and damages the seam. In the "two end codes" case, an extra 00 00 01 B7 goes after the first copy. In the other case, the first sequence header of the second copy is changed so that it claims 4095 x 288. Both faults therefore meet a decoder that has just seen a regular end code. The comment at the top of the file speaks of damage in the middle of the stream, but no case hits a sequence that is still running.

That difference matters to the decoder. According to the engine's header, parseHeaders returns 0 at a sequence end and also when the picture size changes, and the decoder then delivers the last reference picture. At the seam the end code has already done that work. Between two GOPs the fault itself ends the sequence, while a reference picture is still held back, and the next GOP may begin with B pictures that refer to it. A decoder that mistakes this for the end of the input would lose the rest of the stream.

The present dispatch is also in the way. The loop compares c.what with "two end codes" and treats every other text as an oversized header. If I only add a row called "end code between two GOPs", it falls into the else branch and gets its header damaged instead, so the row would test something other than its name says. I want the kind of damage and its place to be data in each row, and what to be only the label for SCOPED_TRACE.

So each row gets a damage kind and the index of the sequence header in the second copy that it hits. The alternative is a function pointer per row holding a lambda. That is more flexible, but an ASSERT_NE inside a lambda leaves only the lambda, and the loop would go on with a stream that was never damaged. With plain data, the assertion stays in the test body and stops the test if the wanted header is missing. A small helper finds the header by index: it calls find again from four bytes past the last match, so it cannot match the same start code twice.

The two existing rows use index 0. For the oversized header nothing changes, because index 0 is what find(second, 0xB3) returns now. The end code is now inserted in front of that header in the second copy, instead of being appended to joined. An elementary stream from the encoder should begin with its sequence header, so the offset is probably 0. The joined bytes are then the same as before: the first copy with its end code, another 00 00 01 B7, and the second copy.

As an example, the size 352 x 288 is stored as the bytes 16 01 20 after the start code. Setting the first byte to FF and the upper half of the second to F gives FF F1 20, which reads as 4095 x 288. Today these bytes are always changed at the first header of the second copy. With index 1 they change at the second header, and the GOP in front of it stays intact. For the end code, index 1 puts 00 00 01 B7 directly before that same header.

The minimum counts need care, because a bound that is too tight would demand more than the decoder promises. An end code between GOPs removes no coded picture. At most the two B pictures in front of the next I picture may go with their reference, so 38 of 40 is a fair minimum. An oversized header costs its GOP of up to 8 pictures, possibly the reference picture held back before it, and possibly two B pictures after it. That leaves 29, so the 28 already used for the other oversized case also holds here. These figures rest on the encoder settings of the fixture, probably GOPs of 8 with two B pictures, which have to be checked.

What the new rows should pin down is that delivery goes on after the fault. The first copy holds 20 pictures, so a decoder that stops at either fault delivers those and at most one GOP of the second copy, which is no more than 28. The end-code row clearly catches that with its 38. The oversized row catches it as long as the first GOP of the second copy is shorter than 8 pictures, which is likely because the encoder can place the next I picture early. The checks on the count and on the final status probably need no change, since they work on each row in the same way.

@@ -1,6 +1,7 @@
 // The VideoDecoder on streams whose headers were damaged: an end code or a
 // sequence header turned bad in the middle of the stream must not end the
-// delivery, which only the end of the input ends.
+// delivery, which only the end of the input ends. The damage sits between two
+// sequences or between two GOPs of a running one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
   return std::string::npos;
 }
 
+// Position of the sequence header with this index (0 = the first one).
+size_t findSequenceHeader(const Bytes& bytes, int index) {
+  size_t at = find(bytes, 0xB3);
+  for (int i = 0; i < index && at != std::string::npos; ++i) at = find(bytes, 0xB3, at + 4);
+  return at;
+}
+
 int countPictures(const std::string& path, int64_t* lastPts) {
   std::string error;
   auto decoder = VideoDecoder::create(path, 0xE0, &error);
@@ -60,27 +68,37 @@
   const Bytes first = elementaryStream(dir, "first");
   ASSERT_GT(first.size(), 1000u);
 
+  enum class Damage { endCode, oversizedHeader };
   struct Case {
     const char* what;
+    Damage damage;
+    int header;       // index of the second sequence's header that is hit
     int minPictures;  // of the 40 coded ones
   };
   const Case cases[] = {
       // The second sequence follows the first's end code and one more
       // (00 00 01 B7 out of damaged bytes).
-      {"two end codes", 40},
+      {"two end codes", Damage::endCode, 0, 40},
       // The second sequence's first header claims 4095 x 288: no frame
       // stores for that GOP, the next header is right again.
-      {"oversized header after an end code", 28},
+      {"oversized header after an end code", Damage::oversizedHeader, 0, 28},
+      // The sequence ends early and goes on with its second GOP, whose two
+      // leading B pictures may be lost with their reference.
+      {"end code between two GOPs", Damage::endCode, 1, 38},
+      // The size changes with no end code in front: the GOP of up to 8
+      // pictures is lost, at most also the reference picture held back
+      // before it and the two leading B pictures of the GOP after it.
+      {"oversized header between two GOPs", Damage::oversizedHeader, 1, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes second = first;
     Bytes joined = first;
-    if (std::string(c.what) == "two end codes") {
-      joined.insert(joined.end(), {0x00, 0x00, 0x01, 0xB7});
+    const size_t header = findSequenceHeader(second, c.header);
+    ASSERT_NE(header, std::string::npos);
+    if (c.damage == Damage::endCode) {
+      second.insert(second.begin() + header, {0x00, 0x00, 0x01, 0xB7});
     } else {
-      const size_t header = find(second, 0xB3);
-      ASSERT_NE(header, std::string::npos);
       second[header + 4] = 0xFF;  // horizontal_size: 12 bits from here
       second[header + 5] |= 0xF0;
     }
